Two reconstruction checks on caller storage are too weak. The failed-envelope check starts from fresh storage, so it cannot tell a cleared envelope from one never written. The check beyond npts reads only rsig's last entry. Both should catch leftover or stray values.

Both checks concern what a call leaves in storage that its caller owns, and both can pass when the behaviour they describe is broken. In the failure cases, `EnvelopeWork work` is constructed just before the failing `envel` call. Its `zenv` therefore starts empty, and an `envel` that merely sized it would already give two zero values. The comparison with `std::vector<Complex>(2)` cannot show that a failure clears an earlier result. That matters because the program reuses this storage: a prepared series keeps one `EnvelopeWork` for all its signals, and a failed envelope is documented to be zero.

I run a successful solve in the same `work` before each failing one, with one taper equal to 1 at both knots and frequency 0.1. I assert that the solve succeeds and that its envelope is not zero, then load the case's own tapers and frequency. Writing arbitrary numbers into `zenv` would be shorter, but a real solve also leaves the other working arrays filled, which is the state a later signal meets. It also makes the taper count change between calls in the cases with three and two tapers. The header describes the storage as reused across calls, so I expect this to hold, but it still has to be confirmed by running the test. For the 0.5 case, which lies beyond the stored bins, an early return that sized the envelope but forgot to clear it would pass today and fail afterwards.

The second check compares only `rsig.back()`, although its comment speaks of everything beyond `npts`. Suppose a single-constraint run writes one sample too many, so that the five trailing entries are 0.8, 0, 0, 0, 0. The last entry is 0 and the present check passes. Comparing the whole tail with five zeros fails on the 0.8. Likewise, a least-misfit run that left 0, -7, -7, -7, -7 passes today and would fail against five values of -7. The first entry past the end is where an off-by-one error would land, so it is the one most worth reading.

The expected values stay 0 for a single constraint and -7 for least misfit, and the comparison includes the length of the tail. The failure cases keep their tapers, frequencies and expected words. Since the cases share one loop, I also add the case's words, or the frequency and constraint, to the failure output so that a broken case can be identified.

@@ -130,13 +130,19 @@
         Case{2, {1.0f, 2.0f, 0.0f, 0.0f}, 0.1f, "singular"},  // a taper zero at every knot
         Case{1, {1.0f, -1.0f}, 0.0f, "constant level"},       // tapers summing to zero
         Case{1, {1.0f, 1.0f}, 0.5f, "outside"}}) {            // beyond the stored bins
+    // A good solve in the same storage first: the failure has to clear its
+    // envelope, which zeros in fresh storage would not show.
+    EnvelopeWork work;
+    grid.nwin = 1;
+    inputs.v = {1.0f, 1.0f};
+    ASSERT_TRUE(envel(0.1f, 0, grid, inputs, work)) << c.words;
+    ASSERT_NE(work.zenv, std::vector<Complex>(2)) << c.words;
     grid.nwin = c.nwin;
     inputs.v = c.v;
-    EnvelopeWork work;
     const Status status = envel(c.f, 0, grid, inputs, work);
     EXPECT_FALSE(status);
     EXPECT_NE(status.message.find(c.words), std::string::npos) << status.message;
-    EXPECT_EQ(work.zenv, std::vector<Complex>(2));
+    EXPECT_EQ(work.zenv, std::vector<Complex>(2)) << c.words;
   }
 }
 
@@ -162,7 +168,9 @@
       EXPECT_LT(relative_error(rsig, x, edge, c.npts - edge), inner_limit[iconstr])
           << c.f << " " << iconstr;
       // Beyond npts a single constraint writes zeros; least misfit writes nothing.
-      EXPECT_EQ(rsig.back(), iconstr == 0 ? -7.0f : 0.0f);
+      const std::vector<float> tail(rsig.begin() + c.npts, rsig.end());
+      EXPECT_EQ(tail, std::vector<float>(5, iconstr == 0 ? -7.0f : 0.0f))
+          << c.f << " " << iconstr;
       if (iconstr == 1) least_norm = rsig;
       best_single = std::min(best_single, whole);
     }
